While a parameter is swept, evaluateInto allocates and frees a fresh argument array for every formula cell it recomputes, at every sweep point. On a large system with many dependent cells, this is repeated heap work that does nothing for the result. Recomputing cells within one evaluateInto call should reuse argument storage, with the same values, problem reasons and problem order as today, and evaluation must stay safe on a shared const system.

valueOf creates a local std::vector named args, reserves room for cell.uses.size() complex numbers, fills it and hands it to the formula. The vector dies when the function returns, so each call for a cell that uses at least one parameter costs one allocation and one release. That is acceptable when a cell is evaluated once. The loop over cells_ in evaluateInto, however, calls valueOf for each cell it recomputes, and the compiled sweep calls evaluateInto on the same tables for one swept value after another. The allocation count is therefore the number of recomputed cells times the number of points.

The loop already keeps one reason string outside its body and passes it to each evaluation. I want args to live in the same place. The signature of valueOf is declared in the class, so I leave it alone and move its body into a file-local function, valueWith, which takes the formula, the uses, the values, the scratch vector and the reason. valueOf then becomes a thin wrapper with its own vector, and evaluateInto calls valueWith directly with a vector shared by the whole loop. Keeping one body means the error texts cannot drift apart between the two routes.

I considered a thread_local vector inside valueOf, which would save even the first allocation of each call. It would hide state that outlives the sweep, though, and the saving beyond the per-cell one is small. A mutable member is worse: evaluateInto is const and the sweep shares the system through a pointer to const, so two threads could write the same buffer. A local in evaluateInto belongs to one call and has neither problem. A fixed array on the stack would need a second path for formulas with many names.

Reuse brings one new risk, which is stale arguments. If a cell stops at its second parameter because that one has an error, args still holds the first value when the next cell starts. valueWith therefore clears the vector before filling it, which drops the contents but keeps the capacity. Take a system where 100 recomputed cells each use two parameters. Today one evaluateInto call makes 100 argument allocations; with the shared vector it makes one, because reserve(2) does nothing once the capacity is there. A cell with more names than any earlier one in that call still makes the vector grow.

The results do not change. For a cell whose uses are 2 and 0, with values 3 and 4i in those rows, the formula receives 3 and then 4i both before and after. If the first used parameter is w and its error is "unknown name x", the reason is "w: unknown name x" either way. A test should pin down a sweep in which a cell failing on its second parameter is followed by a cell that succeeds, and compare the tables and problems with a separate evaluation of the same system. I have not measured the gain, and the formula evaluation itself probably has costs of its own that this leaves alone.

@@ -17,28 +17,44 @@
 
 namespace kalvor {
 
-// Arguments are gathered in the order of cell.uses, which follows formula->names(), so slot k of
-// the formula gets its own parameter. The first used parameter that carries an error stops
+namespace {
+
+// Arguments are gathered in the order of uses, which follows formula.names(), so slot k of the
+// formula gets its own parameter. The first used parameter that carries an error stops
 // evaluation, and reason becomes "name: error". Otherwise a formula error's reason is passed on.
-// The caller must only pass cells without a fixedProblem, since only those hold a formula.
-std::optional<std::complex<double>> CompiledSystem::valueOf(const FormulaCell& cell, const ParameterValues& values,
-                                                           std::string& reason)
+// args is scratch storage: its contents are replaced and its capacity is kept, so a loop over
+// cells that passes the same vector does not allocate for each cell.
+std::optional<std::complex<double>> valueWith(const CompiledFormula& formula, const std::vector<std::size_t>& uses,
+                                              const ParameterValues& values, std::vector<std::complex<double>>& args,
+                                              std::string& reason)
 {
-    std::vector<std::complex<double>> args;
-    args.reserve(cell.uses.size());
-    for (const std::size_t k : cell.uses) {
+    // An earlier cell may have left arguments behind, also when it stopped half way.
+    args.clear();
+    args.reserve(uses.size());
+    for (const std::size_t k : uses) {
         if (!values.errors[k].empty()) {
             reason = values.names[k] + ": " + values.errors[k];
             return std::nullopt;
         }
         args.push_back(values.values[k]);
     }
-    auto result = cell.formula->evaluate(args);
+    auto result = formula.evaluate(args);
     if (const auto* error = std::get_if<FormulaError>(&result)) {
         reason = error->reason;
         return std::nullopt;
     }
     return std::get<std::complex<double>>(result);
+}
+
+}  // namespace
+
+// valueWith for a single cell, with argument storage of its own. The caller must only pass cells
+// without a fixedProblem, since only those hold a formula.
+std::optional<std::complex<double>> CompiledSystem::valueOf(const FormulaCell& cell, const ParameterValues& values,
+                                                           std::string& reason)
+{
+    std::vector<std::complex<double>> args;
+    return valueWith(*cell.formula, cell.uses, values, args, reason);
 }
 
 CompiledSystem CompiledSystem::compile(const std::vector<std::vector<std::string>>& rows,
@@ -140,8 +156,11 @@
     const std::vector<bool> changed = table_.dependsOn(*swept);
     parts.problems.clear();
     const std::size_t n = unknowns_;
-    // reason is shared across cells; valueOf overwrites it before it is read on each failure.
+    // reason and args are shared across cells; valueWith overwrites reason before it is read on
+    // each failure, and refills args for each cell. Both are local, so that several threads may
+    // evaluate the same system.
     std::string reason;
+    std::vector<std::complex<double>> args;
     for (const FormulaCell& cell : cells_) {
         if (!cell.fixedProblem.empty()) {
             parts.problems.push_back({cell.row, cell.column, cell.fixedProblem});
@@ -160,7 +179,7 @@
         // Column n is the constant column; the other columns index the coefficient matrix.
         PartValue& re = cell.column == n ? parts.constRe[cell.row] : parts.coefRe[cell.row][cell.column];
         PartValue& im = cell.column == n ? parts.constIm[cell.row] : parts.coefIm[cell.row][cell.column];
-        if (const std::optional<std::complex<double>> v = valueOf(cell, values, reason)) {
+        if (const std::optional<std::complex<double>> v = valueWith(*cell.formula, cell.uses, values, args, reason)) {
             re = PartValue::fromNumber(v->real());
             im = PartValue::fromNumber(v->imag());
         } else {
